The two marker layer tests that compare a recorded pass with one drawn straight can pass when recording is wrong. The recorded items are painted over the image the recording canvas was given, so a canvas that draws while recording goes unnoticed. The recording pass also starts from marker records the straight pass has already refreshed, and the pen comparison covers only some properties. Both tests should fail if recording touches its image, relies on the earlier pass for its marker records, or leaves a different marker record or pen. Existing checks must stay at least as strict.

Both tests make the same promise: a pass recorded into a list of CanvasItem and painted later gives the same pixels and leaves the same state as the pass drawn directly. They draw straight first, then record, then paint the items and compare the images. The comparison is sound, but the set-up lets the recording pass benefit from things it should have to do itself.

The first problem is the image. The recording canvas is built on replayed, and PaintAll then paints the items on that same replayed. Canvas promises that nothing is drawn when a record list is given. If it drew as well as recorded, a solid line would reach replayed twice, once while recording and once from PaintAll. An opaque line painted twice in the same place gives the same pixels as one painted once, so replayed == straight would still hold.

The second problem is the marker record. DrawMarkerSymbol refreshes the record from its trace unless the marker is a fixed reference, and the straight pass runs first. When recording begins, the record already holds the refreshed pixel and values. In the symbol test only LabelY is spoiled, and in the panel test only PlotBox is cleared. A recording pass that skipped the refresh would find everything in place.

Take a shown marker whose record holds PixelY 300 while its trace point has moved to 250. The straight pass sets PixelY to 250. Under the present lines a recording pass without a refresh reads 250 from the record, draws in the right place and passes. If the record goes back to 300 before recording, that faulty pass draws at 300, and both the record comparison and the image comparison fail. A correct pass refreshes to 250 again and passes.

I copy the marker records before the straight pass and put them back before recording, rather than filling the fields with nonsense values. Spoiling every field would need an exception for a fixed reference, which must keep its position and values. It would also damage the fields that tell the pass what to draw, such as State and Point. With a restored copy, both passes begin with the same marker records and no state needs special treatment. In the symbol test I still set LabelY to -1 after restoring, because a step that does not move the label would otherwise start with the right answer already stored.

For the image I give the recording canvas one of its own, recorded, with the same size as the others so that any measurement based on it is unaffected. After the pass, recorded must still equal Blank(). The items are then painted on a fresh replayed. Merely separating the two images would not be enough: a canvas that both drew and recorded would still give a correct replay, so the check for a blank image is what catches it. It also reports that fault directly instead of leaving it to be guessed from a pixel mismatch.

The pen check has a smaller gap of the same sort. The symbol test compares only ForeColor, and the panel test adds FontSize. If recording left FontBold true where drawing left it false, both tests would pass today. PenState already has an equality operator, so I compare the whole pen. I keep the individual comparisons, because a failed ForeColor check prints the two values while a failed whole-pen check only says that the pens differ.

For the records I want a comparison that names the field that differs. A small helper beside PaintAll can check the nine fields of GraphMarkerRec and attach the step's name. The symbol test uses it for its one marker, so LabelY is still compared with what the straight pass stored. The panel test uses it for the four markers of graph 0. A marker that is off should simply come through both passes unchanged. Exact equality is right for Re and Im, since both passes start from the same records and trace and run the same routine.

The panel test also lacks the check that something was recorded, which the symbol test makes after PaintAll. If both passes drew nothing, two blank images would compare equal. I require a non-empty ops list there too. PlotBox keeps its present treatment: it is cleared before recording, and Right and Bottom are compared afterwards.

None of this asks anything new of the program. The blank image follows from what Canvas promises about recording, and the other comparisons ask that the same routine, started from the same marker records and pen, ends in the same state. The description at the top of the test should also say that the recording pass starts from the same marker records and must leave its own image blank, because that is now part of what the two tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the marker layer with gtest on Qt images, comparing record fields, readout texts and
  * pixels against worked values. The fixture sets up only graph 0, with default colours, a
- * 101-point plan and a flat plotted data trace. Two tests draw each pass straight, then again
- * through a recording canvas whose items are painted afterwards, and require the same pixels, pen
- * and record state. Colours are compared as integers with red in the low byte.
+ * 101-point plan and a flat plotted data trace. Two tests draw each pass straight, then again from
+ * the same marker records through a recording canvas, which must leave its own image blank. The
+ * recorded items are painted on a fresh image afterwards, and the tests require the same pixels,
+ * pen and record state. Colours are compared as integers with red in the low byte.
  */
 #include "graph/marker_layer.h"
 
@@ -221,6 +222,19 @@
   }
 }
 
+// Compares the marker record a recording pass left with the one the straight pass left.
+void ExpectSameMarker(const GraphMarkerRec& got, const GraphMarkerRec& want, const char* what) {
+  EXPECT_EQ(got.Number, want.Number) << what;
+  EXPECT_EQ(got.State, want.State) << what;
+  EXPECT_EQ(got.Slot, want.Slot) << what;
+  EXPECT_EQ(got.Point, want.Point) << what;
+  EXPECT_EQ(got.Re, want.Re) << what;
+  EXPECT_EQ(got.Im, want.Im) << what;
+  EXPECT_EQ(got.PixelX, want.PixelX) << what;
+  EXPECT_EQ(got.PixelY, want.PixelY) << what;
+  EXPECT_EQ(got.LabelY, want.LabelY) << what;
+}
+
 // Draws recorded items as the live layer does.
 void PaintAll(QImage& img, const std::vector<CanvasItem>& items) {
   // Qt sizes text by a paint device's resolution, so the replay image gets kCanvasDotsPerMeter
@@ -272,6 +286,8 @@
     // A line on from where the symbol left the pen: it starts in the same
     // place only if recording moves the pen as drawing does.
     const QPoint onTo(5, 5);
+    // Both passes start from this record.
+    const GraphMarkerRec before = r;
     // Straight onto an image, which keeps nothing.
     QImage straight = Blank();
     // Each pass gets its own copy of the pen, so the two end states can be compared.
@@ -281,21 +297,25 @@
       DrawMarkerSymbol(forms, dc, 0, 2);
       dc.LineTo(onTo.x(), onTo.y());
     }
-    // The straight pass's label place is kept and the field spoiled to −1, so the recording pass
-    // must store it again.
-    const std::int32_t straightLabel = r.LabelY;
+    // The record goes back to its state before the straight pass, so the recording pass must
+    // refresh it itself. The label place is spoiled to −1 as well, so it must be stored again.
+    const GraphMarkerRec straightRec = r;
+    r = before;
     r.LabelY = -1;
-    // Recorded, then drawn.
+    // Recorded on an image that must stay blank, then drawn on a fresh one.
     ops.clear();
-    QImage replayed = Blank();
+    QImage recorded = Blank();
     PenState recordPen = pen;
     {
-      Canvas rec(replayed, recordPen, &ops);
+      Canvas rec(recorded, recordPen, &ops);
       DrawMarkerSymbol(forms, rec, 0, 2);
       rec.LineTo(onTo.x(), onTo.y());
     }
-    EXPECT_EQ(r.LabelY, straightLabel) << s.what;
+    EXPECT_TRUE(recorded == Blank()) << s.what << ": recording must not draw";
+    ExpectSameMarker(r, straightRec, s.what);
     EXPECT_EQ(recordPen.ForeColor, straightPen.ForeColor) << s.what;
+    EXPECT_TRUE(recordPen == straightPen) << s.what;
+    QImage replayed = Blank();
     PaintAll(replayed, ops);
     ASSERT_FALSE(ops.empty()) << s.what;
     // The last recorded item must end at onTo; the image comparison then shows that its line
@@ -361,6 +381,9 @@
   };
   for (const Step& step : steps) {
     step.change();
+    // Both passes start from these marker records.
+    std::vector<GraphMarkerRec> before;
+    for (int m = 0; m <= 3; ++m) before.push_back(gr.GraphMarkers(0, m));
     QImage straight = Blank();
     PenState straightPen = pen;
     {
@@ -371,15 +394,26 @@
     // itself to match.
     const BoxRec straightBox = gr.PlotBox;
     gr.PlotBox = BoxRec{};
+    // The marker records go back too, so the recording pass must refresh them itself.
+    std::vector<GraphMarkerRec> straightRecs;
+    for (int m = 0; m <= 3; ++m) {
+      straightRecs.push_back(gr.GraphMarkers(0, m));
+      gr.GraphMarkers(0, m) = before[m];
+    }
     std::vector<CanvasItem> ops;
+    QImage recorded = Blank();
+    PenState recordPen = pen;
+    {
+      Canvas rec(recorded, recordPen, &ops);
+      DrawAllMarkers(forms, rec);
+    }
+    EXPECT_TRUE(recorded == Blank()) << step.what << ": recording must not draw";
+    for (int m = 0; m <= 3; ++m) ExpectSameMarker(gr.GraphMarkers(0, m), straightRecs[m], step.what);
+    ASSERT_FALSE(ops.empty()) << step.what;
     QImage replayed = Blank();
-    PenState recordPen = pen;
-    {
-      Canvas rec(replayed, recordPen, &ops);
-      DrawAllMarkers(forms, rec);
-    }
     PaintAll(replayed, ops);
     EXPECT_TRUE(replayed == straight) << step.what;
+    EXPECT_TRUE(recordPen == straightPen) << step.what;
     EXPECT_EQ(recordPen.ForeColor, straightPen.ForeColor) << step.what;
     EXPECT_EQ(recordPen.FontSize, straightPen.FontSize) << step.what;
     EXPECT_EQ(gr.PlotBox.Right, straightBox.Right) << step.what;
